The decoder can hand records, laps, sessions, events and course points straight over as fields, without building messages. The tests here check only the message route, so the two could drift apart unnoticed and imports would get wrong values.

Extend the tests to cover the direct route:
- It gives the same valid values and texts as the messages across the sample files.
- It expands components, including the distance roll-over.
- It hands over what precedes a fault.
- It survives mutated files.
- Through the broadcaster, kinds taken as fields no longer reach the message listeners.

Existing checks stay as they are.

The decoder has two ways of delivering content. `Decode::Read` always takes a `MesgListener`, and it optionally takes a `RecordFieldsListener` and a `MesgFieldsListener`. When those are given, record messages and the chosen kinds skip the `Mesg` object and are written into `RecordFields` or `MesgFields`. The calls to `Read` in these tests pass only the bytes and a collector, so the second way is never exercised here.

That matters because the declarations promise that both ways give the same points and texts. `Decode` declares separate functions for the two, such as `ReadRecordFields` and `ExpandRecordComponents`, so a mistake in one need not show in the other. A wrong scale or a missed roll-over on the direct route would leave the present assertions green.

The natural test is therefore a comparison. I decode the same bytes twice, once into messages and once with both field listeners, and require the results to agree. Literal expected values for each fixture would repeat what the message tests pin down, and they would say less about the promise itself.

I need a listener for the direct route, `FieldsCollector`, which implements both interfaces. `RecordFields` is a plain struct of values, so it can be copied into a vector. `MesgFields` has a deleted copy constructor, and its texts are views of bytes kept only while the message is read. For that reason the collector turns each such message into a line of text inside the callback.

The line holds the message number and then `number=value` for each valid field in order of field number. A string field is written by its text and any other field by its first element in physical units. `ValidFields` builds the same line from a `Mesg` through the ordinary `Field` getters, so the expected side does not pass through the `MesgFields` class. Fields without a valid element are left out on both sides, because readers are meant to test validity before using a value. The comparison consequently does not tell an absent field from an invalid one, and I accept that limit.

For records I compare typed values instead of text. A small table pairs each of the eleven `RecordFields` members with its field number. `RecordFields::Place` already offers such a mapping, but the decoder probably relies on it too. If it swapped heart rate and cadence, a test that asked it for the place would follow the same swap and pass. Naming the members in the test closes that hole.

Validity needs care with arrays. `Field::IsValid` asks whether any element is valid, whereas `FieldValue::valid` speaks of the first element alone. The record comparison therefore uses `IsValueValid()`, whose default element is 0. For the other kinds, `MesgFields::IsValid` is declared with the any-element meaning, so there I pair it with `Field::IsValid`.

The comparison runs over six fixtures, including the one with odd definitions, where some fields cannot be read. Besides the values, it checks where the messages go. A record or a taken kind must not appear in the ordinary collector, and everything else must still arrive there in the same order with the same text. Comparing `rest.lines` with the filtered lines of the full decode covers both points.

Components deserve explicit numbers as well as the comparison. In the existing component test the second packed distance is 100 after a roll-over at 4096, so the message holds 4196 / 16 = 262.25 m. Today that figure is asserted only on `mesgs[1]`. With the new lines the same bytes also go through the direct route, and `records[1].distance` must give 262.25 too. A decoder that forgot the accumulator there would give 6.25 and fail, and literal values also catch a mistake common to both routes.

Damaged input has its own promise: the messages before the fault are handed over, and then `RuntimeException` is thrown. I repeat each damaged case with the field listeners. The messages may now be split between three containers, so I add up the ordinary lines, the records and the field lines, and the sum must equal `c.before`. This keeps the existing table of cases unchanged and needs no knowledge of which kind came before the fault.

The broadcaster adds a routing rule. Once a record fields listener is registered, records reach only such listeners, and a kind registered for fields behaves likewise. The developer fixture shows this well, since the general listener there gets 8 messages: file_id, developer data id, 2 descriptions, 3 records and a session. With `FieldsCollector` registered for records and for sessions, the general listener must get 4, the direct one 3 records and 1 session, and a typed `RecordMesgListener` none. I also check the heart rates 100, 101 and 102, so that correct counts cannot hide wrong contents.

Registering the collector for records needs no cast. `AddListener` has a one-argument overload for `RecordFieldsListener`, while the one for `MesgFieldsListener` takes the message number as a second argument, so neither call is ambiguous.

In the mutation test, the lambda gets a second decode of the same exact-length copy, in a `try` block of its own. If both calls shared a block, a throw from the first would skip the second for precisely the damaged inputs that matter. The listener used there overrides `OnMesgFields` to do nothing, because a flipped byte can make a name invalid UTF-8, and text conversion is a different subject from whether the decoder reads within bounds. This roughly doubles the decoding work of that test, which seems a fair price for having the sanitizers watch both routes.

I leave out the `IByteSource` overloads, since they concern how bytes arrive and not where values go. The helpers stay in the anonymous namespace, and two includes name the field headers that the tests now use directly. The existing assertions keep their meaning, and the new ones rest on what the decoder's declarations already promise.

@@ -1,5 +1,5 @@
 // The FIT decoder: header and integrity tests, record headers, byte orders, developer
-// fields, components, damaged input.
+// fields, components, damaged input, and records and messages decoded straight into fields.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,6 +10,8 @@
 #include "formats/fit/Decode.h"
 #include "formats/fit/Encode.h"
 #include "formats/fit/MesgBroadcaster.h"
+#include "formats/fit/MesgFields.h"
+#include "formats/fit/RecordFields.h"
 #include "formats/fit/detail/Crc.h"
 #include "support/TestSupport.h"
 
@@ -75,6 +77,86 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The message number and " number=value" for each valid field, by field number.
+std::wstring ValidFields(const fit::Mesg& mesg)
+{
+    std::wstring line = std::to_wstring(mesg.GetNum());
+    for (int n = 0; n < 256; ++n) {
+        const fit::Field* field = mesg.GetField(static_cast<uint8_t>(n));
+        if (!field || !field->IsValid())
+            continue;
+        line += L' ' + std::to_wstring(n) + L'=';
+        line += field->GetType() == fit::kString ? field->GetSTRINGValue()
+                                                 : std::to_wstring(field->GetFLOAT64Value());
+    }
+    return line;
+}
+
+// Takes records, laps, sessions, events and course points as fields, without messages.
+class FieldsCollector : public fit::RecordFieldsListener, public fit::MesgFieldsListener {
+public:
+    bool TakesFields(uint16_t num) const override
+    {
+        return num == fit::MesgNum::kLap || num == fit::MesgNum::kSession || num == fit::MesgNum::kEvent ||
+               num == fit::MesgNum::kCoursePoint;
+    }
+    void OnRecord(fit::RecordFields& record) override { records.push_back(record); }
+    void OnMesgFields(fit::MesgFields& fields) override
+    {
+        // MesgFields cannot be copied and its texts last only while the message is read, so the
+        // line is made here, in the form ValidFields gives.
+        std::wstring line = std::to_wstring(fields.GetNum());
+        for (int n = 0; n < 256; ++n) {
+            const uint8_t num = static_cast<uint8_t>(n);
+            if (!fields.IsValid(num))
+                continue;
+            line += L' ' + std::to_wstring(n) + L'=';
+            line += fields.Get(num).type == fit::kString ? fields.GetSTRINGValue(num)
+                                                         : std::to_wstring(fields.Get(num).Float64());
+        }
+        lines.push_back(line);
+    }
+    std::vector<fit::RecordFields> records;
+    std::vector<std::wstring> lines;
+};
+
+// Which field each member of RecordFields keeps. Written out, and not asked of
+// RecordFields::Place, so that a mix-up there shows.
+struct RecordPlace {
+    uint8_t num;
+    fit::FieldValue fit::RecordFields::*value;
+};
+const RecordPlace kRecordPlaces[] = {
+    {fit::kTimestampField, &fit::RecordFields::timestamp},
+    {fit::RecordField::kPositionLat, &fit::RecordFields::positionLat},
+    {fit::RecordField::kPositionLong, &fit::RecordFields::positionLong},
+    {fit::RecordField::kAltitude, &fit::RecordFields::altitude},
+    {fit::RecordField::kHeartRate, &fit::RecordFields::heartRate},
+    {fit::RecordField::kCadence, &fit::RecordFields::cadence},
+    {fit::RecordField::kDistance, &fit::RecordFields::distance},
+    {fit::RecordField::kPower, &fit::RecordFields::power},
+    {fit::RecordField::kTemperature, &fit::RecordFields::temperature},
+    {fit::RecordField::kCadence256, &fit::RecordFields::cadence256},
+    {fit::RecordField::kEnhancedAltitude, &fit::RecordFields::enhancedAltitude},
+};
+
+void ExpectSameRecords(const std::vector<fit::RecordFields>& direct,
+                       const std::vector<const fit::Mesg*>& records)
+{
+    ASSERT_EQ(direct.size(), records.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        for (const RecordPlace& place : kRecordPlaces) {
+            SCOPED_TRACE("record " + std::to_string(i) + " field " + std::to_string(place.num));
+            const fit::FieldValue& value = direct[i].*place.value;
+            const fit::Field* field = records[i]->GetField(place.num);
+            // A FieldValue is the first element alone, so its validity is that element's.
+            ASSERT_EQ(value.IsValid(), field != nullptr && field->IsValueValid());
+            if (value.IsValid())
+                EXPECT_DOUBLE_EQ(value.Float64(), field->GetFLOAT64Value());
+        }
+    }
 }
 
 } // namespace
@@ -283,6 +365,16 @@
     // once: 4096 + 100 = 4196 sixteenths, or 262.25 m. The decoder has to carry this state from
     // one record to the next.
     EXPECT_DOUBLE_EQ(mesgs[1].GetField(kDistance)->GetFLOAT64Value(), (4096 + 100) / 16.0);
+
+    // Records decoded straight into fields expand the same components and count on alike.
+    Collector rest;
+    FieldsCollector direct;
+    fit::Decode().Read(fit::Encode::MakeFile(data, fit::ProtocolVersion::V10), rest, &direct);
+    ASSERT_EQ(direct.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(direct.records[0].enhancedAltitude.Float64(), 20.0);
+    EXPECT_DOUBLE_EQ(direct.records[0].distance.Float64(), 250.0);
+    EXPECT_DOUBLE_EQ(direct.records[1].enhancedAltitude.Float64(), 21.0);
+    EXPECT_DOUBLE_EQ(direct.records[1].distance.Float64(), (4096 + 100) / 16.0);
 }
 
 TEST(FitDecode, OddDefinitionsSkipTheFieldsTheyCannotRead)
@@ -325,6 +417,11 @@
         Collector collector;
         EXPECT_THROW(fit::Decode().Read(c.bytes, collector), fit::RuntimeException) << c.what;
         EXPECT_EQ(collector.lines.size(), c.before) << c.what;
+        // With listeners of fields the same messages come before the fault, shared out by kind.
+        Collector rest;
+        FieldsCollector direct;
+        EXPECT_THROW(fit::Decode().Read(c.bytes, rest, &direct, &direct), fit::RuntimeException) << c.what;
+        EXPECT_EQ(rest.lines.size() + direct.records.size() + direct.lines.size(), c.before) << c.what;
     }
 }
 
@@ -366,6 +463,57 @@
     EXPECT_EQ(all.lines.size(), 8u); // file_id, developer data id, 2 descriptions, 3 records, session
 }
 
+TEST(FitDecode, FieldsDecodedDirectlyReadAsThoseOfTheMessages)
+{
+    for (const char* name : {"activity.fit", "compressed.fit", "developer.fit", "big_endian.fit",
+                             "course.fit", "odd_definitions.fit"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Fixture(name);
+        Collector whole;
+        fit::Decode().Read(bytes, whole);
+        Collector rest;
+        FieldsCollector direct;
+        fit::Decode().Read(bytes, rest, &direct, &direct);
+
+        ExpectSameRecords(direct.records, OfKind(whole.mesgs, fit::MesgNum::kRecord));
+        // What is not taken as fields still arrives as messages, in file order.
+        std::vector<std::wstring> taken;
+        std::vector<std::string> left;
+        for (size_t i = 0; i < whole.mesgs.size(); ++i) {
+            const uint16_t num = whole.mesgs[i].GetNum();
+            if (direct.TakesFields(num))
+                taken.push_back(ValidFields(whole.mesgs[i]));
+            else if (num != fit::MesgNum::kRecord)
+                left.push_back(whole.lines[i]);
+        }
+        EXPECT_EQ(direct.lines, taken);
+        EXPECT_EQ(rest.lines, left);
+    }
+}
+
+TEST(FitDecode, BroadcasterKeepsKindsTakenAsFieldsFromTheOtherListeners)
+{
+    struct RecordCounter : fit::RecordMesgListener {
+        void OnMesg(fit::RecordMesg&) override { ++count; }
+        int count = 0;
+    };
+    Collector all;
+    RecordCounter typed;
+    FieldsCollector direct;
+    fit::MesgBroadcaster broadcaster;
+    broadcaster.AddListener(all);
+    broadcaster.AddListener(typed);
+    broadcaster.AddListener(direct); // for records
+    broadcaster.AddListener(direct, fit::MesgNum::kSession);
+    broadcaster.Run(Fixture("developer.fit"));
+    EXPECT_EQ(typed.count, 0);
+    EXPECT_EQ(all.lines.size(), 4u); // file_id, developer data id, 2 descriptions
+    EXPECT_EQ(direct.lines.size(), 1u);
+    ASSERT_EQ(direct.records.size(), 3u);
+    for (size_t i = 0; i < direct.records.size(); ++i)
+        EXPECT_EQ(direct.records[i].heartRate.Uint8(), 100 + i) << i;
+}
+
 TEST(FitDecode, SubFieldsApplyByTheirReferenceField)
 {
     fit::Mesg lap(fit::MesgNum::kLap);
@@ -397,6 +545,17 @@
             Collector collector;
             try {
                 fit::Decode().Read(copy, collector);
+            } catch (const fit::RuntimeException&) {
+            }
+            // Again straight into fields, in a block of its own so that a throw above does not
+            // skip it. Only the decoder's reads are of interest, so no texts are converted.
+            struct Reader : FieldsCollector {
+                void OnMesgFields(fit::MesgFields&) override {}
+            };
+            Collector rest;
+            Reader direct;
+            try {
+                fit::Decode().Read(copy, rest, &direct, &direct);
             } catch (const fit::RuntimeException&) {
             }
         };
